When a multi-page desktop is printed with only certain pages chosen, the page list accepts single numbers separated by commas and nothing more. A range such as "2-4" is silently skipped, so a user who types "1, 3-4" gets page 1 alone.

Please let the list take ranges. "2-4" should print pages 2 to 4, "3-" everything from page 3 on, and "-2" everything up to page 2. Reversed bounds should mean the same range. Single numbers, spaces and unreadable pieces should behave as they do now, and pages past the last desktop should still match nothing.

PrintMultiPage reads the text of ed_Pages when rb_OnlyPages is down. It cuts the text at commas, trims each piece and passes it to TryStrToInt, and the numbers that come back go into the set `only`. The drawing loop then skips each desktop whose number is not in that set. The comment above the parsing loop says outright that a range like "2-4" selects nothing, so this is a known limit of the parser and not an accident further down.

The effect is worse than the comment suggests, because a skipped piece leaves no trace. `onlyListed` is set to true before the text is even read. If the whole text is "2-4", `only` stays empty, the loop continues past every desktop, and nothing is drawn at all. With a mixed list the user gets some of the sheets and has to notice that the others are missing.

Take a multi-page desktop with five desktops and the text "1, 3-4". Today the first piece gives 1 and the second is not an integer, so `only` holds just 1 and a single desktop is drawn. Under the new code the second piece has a dash, so it becomes the range from 3 to 4. Positions 1, 3 and 4 are marked, and three desktops are drawn in their usual order.

I keep the comma as the separator and the dash as the range sign. That is the notation the existing comment already uses as its example, and no valid list of positive numbers contains a dash today. Old input such as "1, 3,x" therefore keeps its meaning: pages 1 and 3, with the "x" ignored.

An open end is worth supporting in the same step. Someone who reprints the tail of a long document wants "3-" and should not have to look up the number of the last page. For symmetry "-2" runs from the first page to the second. Today "-2" is read as the integer minus two, which matches no desktop because numbering starts at 1, so giving it a meaning takes nothing useful away.

That choice decides the order of the checks. If I tried the whole piece as an integer first and looked for a dash only after a failure, "-2" would still be taken as a negative number. So ReadPageRange looks for the dash first and treats the piece as a single number only when there is none.

Splitting at the first dash has a trap of its own. "2--4" would leave "-4" as the second half, and TryStrToInt reads that as a valid negative integer. Sorted into order, it would become a range from -4 to 2 and select pages 1 and 2, which nobody asked for. ReadPageNumber therefore refuses negative results, and the piece is skipped like other unreadable text. Zero is let through, because "0-3" plainly means the first three pages once it is cut to the pages that exist, while a lone "0" still matches nothing.

Reversed bounds need a decision too. Desktops are always drawn in the order in which they stand in the multi-page desktop, so "4-2" can't ask for reverse printing. Taking it as pages 2 to 4 is the only useful reading, and swapping the ends is enough to get it.

The swap must not apply to open ranges, however. With five desktops, "7-" gives a first page of 7 and a last page of 5, since the open end is filled in with the count. Swapping those would turn it into 5 to 7 and print page 5, although the user asked for pages from 7 on. So I swap only when both numbers were typed, and "7-" stays an empty range. A dash with nothing on either side names no page and is skipped.

The range also has to be cut to the existing desktops before it is walked. Adding each number of a range to the present std::set would work for "2-4", but "1-2000000000" would then try to insert two billion entries. ReadPageList limits the walk to 1 and the number of desktops, so the cost depends on the document and not on what was typed.

Once the list is bounded by the document, one flag per desktop is a better fit than a set beside a separate boolean. `selected` starts with every flag true, which is the case without a list, and it is replaced by the result of ReadPageList when rb_OnlyPages is down. The loop then has a single condition, `selected[k]`, and `onlyListed` is no longer needed. The set header goes with it, and the utility header comes in for std::swap.

The parser needs the number of desktops, both as the open end of a range and as the size of its result. `count` is currently declared after the layout offsets have been computed, so I declare it before the list is read. The vector of desktops is already complete at that point, so the value is the same. The caption still uses `number` and `count` as before, and NewPage is still called only between printed desktops, which means that skipped ones leave no empty sheet.

I keep the reading of the text in small helpers in the unnamed namespace instead of growing the loop inside PrintMultiPage. The rules for open ends, signs and reversed bounds are purely about text, and mixed in with the printing they would be hard to follow. The comment at the top of the file says that a multi-page desktop gives one sheet per desktop, so I word it to take the page list into account.

For tests, the headless print dialog can have rb_OnlyPages and ed_Pages set before its modal run returns, so a test can go through TPrint itself. With five desktops I would pin "1, 3-4" to three sheets, "4-2" to pages 2 to 4, "3-" to pages 3 to 5 and "-2" to the first two. "7-", "-" and "2--4" should select nothing, and "1, 3,x" should still give pages 1 and 3. A very large upper bound such as "4-2000000000" is also worth a case, as it should simply print pages 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Prints the input of an interpret by pointing the interpret at a printer device, running it, and
  * pointing it back at the screen. TPrint picks the way: a desktop is cut into sheets by
- * TPrintPages, a multi-page desktop gives one sheet per desktop, and other input is drawn with the
+ * TPrintPages, a multi-page desktop gives one sheet per desktop, or per desktop named in the
+ * dialog's list of pages and page ranges when one is asked for, and other input is drawn with the
  * screen's centre and scale. For desktops TPrintDialogTool shows the settings and a preview, hands
  * the layout over as its output, and then stays up as the progress window until JobWatch finds the
  * job ended. TDynamicPrint does the same without a dialog, inside a job that is begun and ended
@@ -16,8 +17,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/base/numtext.h"
@@ -114,6 +115,62 @@
     // The message names no printer then.
   }
   return {};
+}
+
+// The pages one piece of the page list names, counted from 1, with both ends included. It is empty
+// when First lies above Last.
+struct PageListRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Negative numbers are refused, so that "2--4" is not taken for a range that ends at -4.
+bool ReadPageNumber(const std::string& text, int32_t& number) {
+  return TryStrToInt(TrimSpaces(text), number) && number >= 0;
+}
+
+// Reads one piece of the page list: "3" is a single page, "2-4" a range, "3-" runs to the last
+// page and "-2" starts at the first. Gives false for text that is none of these.
+bool ReadPageRange(const std::string& piece, int32_t count, PageListRange& range) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadPageNumber(piece, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  const std::string from = piece.substr(0, dash);
+  const std::string to = piece.substr(dash + 1);
+  const bool openFrom = TrimSpaces(from).empty();
+  const bool openTo = TrimSpaces(to).empty();
+  // A dash alone names no page.
+  if (openFrom && openTo) return false;
+  range.First = 1;
+  range.Last = count;
+  if (!openFrom && !ReadPageNumber(from, range.First)) return false;
+  if (!openTo && !ReadPageNumber(to, range.Last)) return false;
+  // "4-2" means the same as "2-4". An open range is left alone: "7-" of 5 pages is empty and must
+  // not turn into 5 to 7.
+  if (!openFrom && !openTo && range.First > range.Last) std::swap(range.First, range.Last);
+  return true;
+}
+
+// Reads a list separated by commas and gives one flag per page: of 5 pages, "1, 3-4,x" marks 1, 3
+// and 4. Pieces that can't be read are skipped, and pages beyond the last one match nothing.
+std::vector<bool> ReadPageList(const std::string& text, int32_t count) {
+  std::vector<bool> listed(static_cast<size_t>(count), false);
+  // The last piece moves from past the end of the text, which ends the loop.
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    PageListRange range;
+    if (ReadPageRange(text.substr(from, comma - from), count, range)) {
+      // Cut to the existing pages first, so that a huge bound costs no time.
+      const int32_t last = std::min(range.Last, count);
+      for (int32_t n = std::max<int32_t>(range.First, 1); n <= last; ++n) listed[n - 1] = true;
+    }
+    from = comma + 1;
+  }
+  return listed;
 }
 
 // Recentres the printer's projection at the scale, keeping its page.
@@ -845,22 +902,11 @@
     return;
   }
   ElementRef<TPrintDialogTool> toolRef(tool);
-  std::set<int32_t> only;
-  bool onlyListed = false;
-  if (IPrintDialog* dialog = tool->Dialog(); dialog && dialog->Down(TPrnDlgControl::rb_OnlyPages)) {
-    onlyListed = true;
-    const std::string text = dialog->Text(TPrnDlgControl::ed_Pages);
-    // Reads a list separated by commas: "1, 3,x" gives 1 and 3. Pieces that are no integer are
-    // skipped, so a range like "2-4" selects nothing, and numbers beyond the last desktop match
-    // none. The last piece moves from past the end of the text, which ends the loop.
-    for (size_t from = 0; from <= text.size();) {
-      size_t comma = text.find(',', from);
-      if (comma == std::string::npos) comma = text.size();
-      int32_t n = 0;
-      if (TryStrToInt(TrimSpaces(text.substr(from, comma - from)), n)) only.insert(n);
-      from = comma + 1;
-    }
-  }
+  const int32_t count = static_cast<int32_t>(desktops.size());
+  // One flag per desktop; without a list all of them are printed.
+  std::vector<bool> selected(desktops.size(), true);
+  if (IPrintDialog* dialog = tool->Dialog(); dialog && dialog->Down(TPrnDlgControl::rb_OnlyPages))
+    selected = ReadPageList(dialog->Text(TPrnDlgControl::ed_Pages), count);
   const TDrawRectangle* layout = pages->GetPage(0);
   // How far the sheet's centre lies from the first desktop's centre; the same distance is then
   // applied to the other desktops. It is zero when the layout is centred.
@@ -868,7 +914,6 @@
   const double offsetY = layout->GetCenterY() - desktops.front()->GetCenterY();
   const double scale = pages->GetScale();
   TElement* savedInput = interpret->GetInput();
-  const int32_t count = static_cast<int32_t>(desktops.size());
   // An exception here does not reach DoIt, so the job is not aborted and the sheets drawn before
   // it stay in the job.
   try {
@@ -877,7 +922,7 @@
       TDesktop* desktop = desktops[k];
       multi->SetActualPage(desktop);
       const int32_t number = k + 1;
-      if (onlyListed && !only.contains(number)) continue;
+      if (!selected[k]) continue;
       // A new sheet before every printed desktop but the first, so that
       // skipped desktops leave no empty sheet at the end.
       if (!first) Printer().NewPage();
